The join tests damage the movie of a recorded chain but never its segment files, so a segment that is missing or cut short goes untested here. They also promise that no file is left half written, yet every damaged join starts with an empty output path, and a refused one is not checked for what it leaves there. Cover a missing and a truncated segment, with the error each should give. Check that a refused replacing join keeps the file already at the output path and reports no sound frames, and that a successful one replaces it.

The header comment says that a join of a damaged chain ends in a listed error or in a movie that plays, "and never a file half written". The `attempt` lambda only partly backs this up. On a refusal it checks that `r.videoFrames` is 0 and that `r.detail` is terminated within its buffer, and then it removes `out`. A partial file at the output path would be deleted there without any check noticing it.

The second weakness is in the flag. `attempt` passes `capvoxJoinReplace`, but `out` is removed after each call, so nothing is there to replace. The interesting failure of a replacing join is that it destroys the user's earlier file and then gives up. The platform's contract says that the new file appears only once it is whole, written under a temporary name and then renamed, so an earlier file has to survive a refusal.

The third gap concerns the segments. The damage goes into a copy of the chain's movie, while the media that a join copies lie in the segment files. The contract lists separate outcomes for those: `fnfErr` with the missing segment named in `detail`, and `codecBadDataErr` with a reason in `detail` for a segment cut short. Both are ordinary accidents when someone moves or copies a chain by hand, so they belong next to the damaged-movie cases.

For the output file I put three known bytes at `out` before each attempt. A refusal must leave exactly those bytes, and a success must leave a longer file. Checking only that `out` does not exist after a refusal would catch a partial file, but it would say nothing about replacement. Comparing the bytes covers both, because a truncated, deleted or partly written file no longer equals `old`. I also check `r.soundFrames` on a refusal, since the report is specified to hold 0 for both counts after an error and only the video count is checked today.

Take a cut of the movie that the join refuses. At present `out` is absent before the call, and whatever is there afterwards is removed unread. With the new checks `out` holds the bytes `o`, `l`, `d` before the call, and `Bytes(out)` must give the same three bytes afterwards. On a join that succeeds, `FileSize(out)` must be above 3. That is a weak bound, but it is enough to show that the placeholder was replaced, and it avoids reading every joined movie back in full.

The segment test needs the same recording as the existing one, so I turn `Join` from an alias of `RecordingTest` into a small fixture with `RecordChain`, the `chain` path and the `old` bytes. The alternative is to copy the seven setup lines into the second test, but then the two could drift apart in segment size or length. The grabber becomes a local of `RecordChain`, so it is released when that returns rather than at the end of the test. That should be harmless, because `Close` has already been called on the grabber and the joins work on files alone.

The choice of segments needs care, because a segment without media would make the expectations wrong. Sound is 16-bit mono at 44100 Hz, so two seconds take 176400 bytes, which is more than one segment's 100000 even without any video. `seg1.mov` and `seg2.mov` therefore both hold media, while I make no claim about the other two. The cut points matter as well: a finished segment carries a movie resource of its own after its media, so a cut near the end might remove only that resource and no sample. Cutting at a quarter and at half of the file avoids this, because the resource for so few samples is probably a small part of it.

With `seg1.mov` cut to half its size, the join must answer `codecBadDataErr`, give a non-empty `detail`, report zero frames and leave `old` at `out`. With the file removed, it must answer `fnfErr` and `detail` must contain `seg1.mov`. I do not pin the rest of the wording, nor that the truncation message names the segment, because the contract promises only a reason there.

Each segment is written back whole after its turn, so that the next failure has a single cause. The test ends by joining the restored chain over the same `out` and expecting 30 video frames and 2 * 44100 sound frames, the frames of a two-second recording at the default 15 frames a second and the microphone's 44100 Hz. This last join shows that the refusals come from the damage and not from the setup, and that the file which survived them can still be replaced.

@@ -1,6 +1,8 @@
 // CapvoxJoinMovieFile on chains whose movie is damaged: every cut and changed byte of
 // the movie resource ends in a listed error or in a movie that plays, never a crash
 // (the sanitized build reads out of bounds loudly) and never a file half written.
+// A segment that is missing or cut short gets its own error, and a join that is
+// refused leaves the file it was to replace as it was.
 #include "movie/recording_fixture.h"
 
 #include <fstream>
@@ -9,7 +11,21 @@
 namespace movie_test {
 namespace {
 
-using Join = RecordingTest;
+class Join : public RecordingTest {
+ protected:
+  // Two seconds recorded into `chain` and its segments seg1.mov, seg2.mov ...
+  void RecordChain() {
+    Load();
+    Object g = Grabber();
+    std::vector<Object> outs = Chain(g, "seg", 4, 100000.0);
+    Record(g, chain, 2s);
+    outs.clear();
+    Call(g, "Close");
+  }
+
+  const std::string chain = dir / "chain.mov";
+  const std::vector<char> old = {'o', 'l', 'd'};  // a file that a join is to replace
+};
 
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -20,13 +36,7 @@
 }
 
 TEST_F(Join, ADamagedMovieOfAChainGivesAReasonOrAMovieThatPlays) {
-  Load();
-  Object g = Grabber();
-  std::vector<Object> outs = Chain(g, "seg", 4, 100000.0);
-  const std::string chain = dir / "chain.mov";
-  Record(g, chain, 2s);
-  outs.clear();
-  Call(g, "Close");
+  RecordChain();
   const std::vector<char> whole = Bytes(chain);
   ASSERT_GT(whole.size(), 36u);
 
@@ -34,6 +44,7 @@
   int joined = 0, refused = 0;
   auto attempt = [&](const std::vector<char>& b, size_t n, const std::string& what) {
     Write(damaged, b, n);
+    Write(out, old, old.size());
     CapvoxJoinReport r;
     const OSErr e = CapvoxJoinMovieFile(damaged.c_str(), out.c_str(), capvoxJoinReplace, nullptr, nullptr, &r);
     EXPECT_TRUE(e == noErr || e == codecBadDataErr || e == paramErr || e == fnfErr || e == joinNotAChainErr)
@@ -41,9 +52,12 @@
     if (e == noErr) {
       ++joined;
       EXPECT_GE(r.videoFrames + r.soundFrames, 1) << what;
+      EXPECT_GT(FileSize(out), int64_t(old.size())) << what;
     } else {
       ++refused;
       EXPECT_EQ(r.videoFrames, 0) << what;
+      EXPECT_EQ(r.soundFrames, 0) << what;
+      EXPECT_EQ(Bytes(out), old) << what;
       EXPECT_LT(strlen(r.detail), sizeof r.detail) << what;
     }
     std::filesystem::remove(out);
@@ -74,5 +88,38 @@
     EXPECT_NE(e.path().filename().string().rfind(".capvox-join", 0), 0u) << e.path();
 }
 
+TEST_F(Join, ASegmentMissingOrCutShortIsRefusedAndTheOldFileStays) {
+  RecordChain();
+  const std::string out = dir / "out.mov";
+  Write(out, old, old.size());
+  CapvoxJoinReport r;
+  auto join = [&] {
+    return CapvoxJoinMovieFile(chain.c_str(), out.c_str(), capvoxJoinReplace, nullptr, nullptr, &r);
+  };
+  auto refused = [&](OSErr expected, const std::string& what) {
+    EXPECT_EQ(join(), expected) << what;
+    EXPECT_STRNE(r.detail, "") << what;
+    EXPECT_EQ(r.videoFrames + r.soundFrames, 0) << what;
+    EXPECT_EQ(Bytes(out), old) << what;
+  };
+  // The sound alone (176400 bytes) passes one segment's 100000: the first two hold media.
+  for (const std::string name : {"seg1.mov", "seg2.mov"}) {
+    const std::string segment = dir / name;
+    const std::vector<char> whole = Bytes(segment);
+    for (size_t n : {whole.size() / 4, whole.size() / 2}) {
+      Write(segment, whole, n);
+      refused(codecBadDataErr, name + " cut at " + std::to_string(n));
+    }
+    std::filesystem::remove(segment);
+    refused(fnfErr, name + " missing");
+    EXPECT_NE(std::string(r.detail).find(name), std::string::npos) << r.detail;
+    Write(segment, whole, whole.size());
+  }
+  // The chain made whole again joins, over the old file.
+  ASSERT_EQ(join(), noErr) << r.detail;
+  EXPECT_EQ(r.videoFrames, 30);
+  EXPECT_EQ(r.soundFrames, 2 * 44100);
+}
+
 }  // namespace
 }  // namespace movie_test
